The attachment list shows a thumbnail and a name for each file, but not how large the file is. Two attachments may share a name, and nobody can judge how heavy a message becomes before sending it. Please show each entry's size in grey under its name, wherever that size is known. When more than one file is shown and all their sizes are known, the add line should also show the total at its right end. The total must follow additions and removals, and files marked deleted must not count. Clicking the total should still open the add sheet.

makeRow() puts one text into a row, the name label, and adds it to the horizontal line with a stretch of 1. Nothing there mentions size, although the data is at hand: FileData carries fileSize, and a local pick is a FilePickInfo with its own size. The list can hold two shown entries with the same name, for instance an uploaded "photo.png" next to a freshly picked one, and then the thumbnail is the only thing that tells them apart. For two documents of the same type even that may not help.

The first question is which number to trust. A new pick should use its local data, because that is what will be uploaded, so I read localPick->size first. If that is not positive and the picture is held in memory, the length of bytes is exact. Otherwise I fall back to the entry's fileSize, which is also the value for an uploaded entry. This follows the same isNewPick and localPick test that makeRow() uses to choose the name, so name and size always describe the same thing.

FileData defaults fileSize to 0, so zero cannot be told apart from "the server did not say". I treat zero or less as unknown and show no size, rather than print "0 B" beside a file that may be several megabytes. The cost is that a truly empty file also gets no size text, which I accept as the lesser error.

For the text itself I use FileHelper::fileSize(), which exists to format sizes as screens show them. That also avoids any new translated string: the result is a number with a unit, and a word such as "Total" would need a key that the language texts probably lack. The position at the end of the add line, in the same grey as the row sizes, has to carry that meaning.

In the row, the name and the size belong together beside the thumbnail, so they go into a small vertical column that takes over the stretch of 1 the name label has now. A stretch above and below keeps the pair centred against the thumbnail, and it keeps a lone name centred when the size is unknown. Appending the size to the name label's text would be shorter, but the name is elided to about two lines, so a long name would swallow the size. It would also change the label's text, which other code may read by its object name. With a separate label, the name's text, tooltip and height limit stay as they are.

The total belongs in rebuild(), because that loop already visits the entries, skips the deleted ones and creates the rows. Summing there means the figure always matches the rows on screen, and any change that ends in a rebuild refreshes it. If one shown entry has no known size, a sum would understate the message, so I hide the total instead of showing a wrong number. With a single row it would only repeat that row's size, so it needs at least two rows.

The total label lives in the add line and is created in the constructor before setFiles() runs, because setFiles() triggers the first rebuild. I look it up by object name from m_add rather than keep a pointer to it, since a member would mean touching the class declaration for one label used in one place. The label also needs WA_TransparentForMouseEvents, like the icon and the text, so that a click on it reaches the add line in the same way.

Take two uploaded files of 1572864 and 524288 bytes. Today the rows show just their names, and the add line shows its icon and text. With the new lines the first row shows "1.50 MB", the second "512 KB", and the add line ends with "2 MB", assuming the helper counts in units of 1024, as its documented examples suggest. If the second file is removed, it is marked deleted and the loop skips it, so one row remains and the total disappears. If the second file instead had a fileSize of 0, its row would show just the name and the total would stay hidden.

The grey comes from the label's palette. If the application style sheet sets a colour for plain labels, that rule would win and the size would appear in the normal text colour. This still has to be checked, but the result would be readable either way. A row with a two-line name and a size can also grow taller than a small thumbnail, which the layout absorbs.

A test should pin down the size text for an uploaded entry, for a local pick and for a pick that has just bytes, and the absence of a size label when the size is zero. For the total it should cover two known sizes, one unknown size among several, a single row, and the updated value after a trash button is clicked. A click on the total should be checked to open the sheet. Existing checks on shownNames() and trashButton() should hold, because neither the names nor the order of the buttons change.

@@ -1,6 +1,7 @@
 /*
- * Edits a list of attached files: an add line on top, and below it one row per entry with
- * thumbnail, name and trash button. A click on the add line opens a sheet whose buttons lead to
+ * Edits a list of attached files: an add line on top, which also shows the total size of several
+ * files, and below it one row per entry with thumbnail, name, size (when known) and trash
+ * button. A click on the add line opens a sheet whose buttons lead to
  * addFrom(), which appends picks; a trash button leads to removeAt(). Both change the shared list
  * first, then call rebuild() and emit changed(). The list belongs jointly to this widget and
  * whoever passed it in, so edits show up there directly. Rows are never patched in place, which
@@ -48,6 +49,28 @@
     for (const char *ending : {".xls", ".xlsx", ".csv"})
         if (name.endsWith(QLatin1String(ending))) return kFormFilesSheetIcon;
     return kFormFilesPlainIcon;
+}
+
+// The size of an entry in bytes; zero or less means it is not known.
+qint64 formFilesSizeOf(const FileData &file)
+{
+    if (!file.isNewPick || !file.localPick) return file.fileSize;
+    // A new pick is measured by its local data, as its name is taken from there too.
+    const FilePickInfo &pick = *file.localPick;
+    if (pick.size > 0) return pick.size;
+    return pick.bytes ? qint64(pick.bytes->size()) : file.fileSize;
+}
+
+// An empty grey label for a size, used in the rows and for the total.
+QLabel *formFilesSizeLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppTheme::placeholderGrey);
+    label->setPalette(palette);
+    return label;
 }
 
 QLabel *formFilesGlyph(const IconData &icon, int side, QWidget *parent)
@@ -97,6 +120,10 @@
     // itself; it travels up to mouseReleaseEvent() of this widget.
     plus->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The total size at the right end, filled by rebuild(); clicks pass through it as well.
+    auto *total = formFilesSizeLabel(QStringLiteral("kxFormFilesTotal"), m_add);
+    total->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addLine->addWidget(total);
     layout->addWidget(m_add);
     m_rowsBox = new QVBoxLayout;
     m_rowsBox->setSpacing(SizeConfig::gapSmall);
@@ -252,12 +279,22 @@
     // Set before the rows are made, since makeRow() sizes thumbnails and names by it and
     // resizeEvent() compares against it.
     m_builtSide = thumbSide();
+    qint64 totalBytes = 0;
+    bool allKnown = true;
     for (int i = 0; i < m_files->size(); ++i) {
         if ((*m_files)[i].deleted) continue;
+        const qint64 bytes = formFilesSizeOf((*m_files)[i]);
+        totalBytes += bytes;
+        if (bytes <= 0) allKnown = false;
         QWidget *row = makeRow(i);
         m_rowsBox->addWidget(row);
         m_rows.append(row);
     }
+    // One row already shows its own size, and a sum with an unknown part would be too low.
+    const bool showTotal = allKnown && m_rows.size() > 1;
+    auto *total = m_add->findChild<QLabel *>(QStringLiteral("kxFormFilesTotal"));
+    total->setText(showTotal ? FileHelper::fileSize(totalBytes) : QString());
+    total->setVisible(showTotal);
 }
 
 QWidget *FormFiles::makeRow(int listIndex)
@@ -285,7 +322,18 @@
     label->setText(metrics.elidedText(name, Qt::ElideRight, lineWidth * 2));
     label->setMaximumHeight(metrics.lineSpacing() * 2 + SizeConfig::gapTiny);
     label->setToolTip(name);
-    line->addWidget(label, 1);
+    // Name and size stand together, centred beside the thumbnail by the stretches around them.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(SizeConfig::gapTiny);
+    line->addLayout(column, 1);
+    column->addStretch(1);
+    column->addWidget(label);
+    if (const qint64 bytes = formFilesSizeOf(file); bytes > 0) {
+        auto *size = formFilesSizeLabel(QStringLiteral("kxFormFilesSize"), row);
+        size->setText(FileHelper::fileSize(bytes));
+        column->addWidget(size);
+    }
+    column->addStretch(1);
     auto *trash = new QToolButton(row);
     trash->setObjectName(QStringLiteral("kxFormFilesTrash"));
     trash->setAutoRaise(true);
